The link set-up tests mostly exercise a channel link from one side. Inflow is checked at a free second end but not at a free first end, a junction is checked only at the first end, and an emptying channel drains only westwards. That last test also tries just a large outflow and none at all, so the rule that at least half of the starting water must leave through the ends is barely tested. We want these cases covered at both ends, with outflows on either side of half, including what the bank columns are given. A one-sided mistake should then fail a test.

A channel link has two ends, and the link work record treats them as mirror images: slots 1 to 3 belong to the first end and slots 4 to 6 to the second, and velocities are positive into the link at both. The tests do not mirror that. They tend to pick one end, check it well and leave the other to chance, so an error confined to the other end could go unnoticed.

The free end shows this. The present checks look at slot 4 after setting up link 1, and expect its area times velocity to be 0.7 times G0, with zero areas in slots 5 and 6. That is an inflow through a free second end. The corresponding inflow through a free first end, which should land in slot 1 and leave slots 2 and 3 at zero area, has no counterpart there.

The junction test has the same bias. It expects slot 1 to be empty and slots 2 and 3 to hold links 2 and 1, each delivering through its second end, and its HAS_NEIGHBOURS check concerns end 1. The reverse column order is therefore pinned for slots 1 to 3 only. A slip in the offset to slots 4 to 6, or in the choice of the neighbour's end, would pass.

The emptying test has a further gap. Its comment states that a channel counts as wet for the step when at least half of its starting water has gone through its ends. The loop tries outflows of 0.05 and 0.0, both through the west end. The first takes 180 m3 over the step, more than the channel ever held, and the second takes nothing. Neither value comes anywhere near the half.

That matters because several wrong rules agree with the right one on those two values. A rule that calls the channel wet for any outflow passes, and so does one that looks at the west end alone. A rule that compares each end separately with the half passes too, because only one end ever carries water.

For the free and linked ends, the simplest mirror is the same row of three links with the flow reversed. The fixture's flow_east accepts a negative value, so flow_east(-0.7) gives 0.7 into each link through its first end and -0.7 through its second. G0 is 1 / (0.001 x 50), or 20, so the expected scaled products are 14 and -14. Link 2 should get 14 from link 3 in slot 2 and -14 from link 1 in slot 5.

Setting up link 3 afterwards covers the free first end. It should report no neighbours at end 1, an empty slot 1 with area 2 / 2500, and a product of 14. Because link 2 has just used slot 2 of the same work record, the zero areas in slots 2 and 3 also show that nothing is left over from the link before. Its west end should still find link 2 in slot 5.

For the junction, I use link 1 with its west face pointing at the junction entry, and links 3 and 2 in the entry's first two columns. Reverse order then puts nothing in slot 4, link 2 in slot 5 and link 3 in slot 6. Seen from a second end, the neighbours deliver through their first ends, so I set CM_LINK_END_FLOW_1 to 0.5 and 0.2. The expected products are -10 and -4. The sign is negative because those flows go into the neighbours and so out of the link in hand.

These checks repeat one pattern: which neighbour, which of its ends, and how much flow it delivers. A small helper that takes the slot, the neighbour, the end and the flow in m3/s keeps each expectation on one line and traces the slot number on failure. The existing junction checks can go through it too without losing anything, because it makes the same three comparisons with the same 1e-12 tolerance. I leave the area out of it, since not every present check compares one.

For the emptying channel, I prefer a table of cases over more values in the single-number loop, because each case needs an outflow per end and an expected outcome. The fixture's links are 100 m long, so 1 m2 of water is 100 m3 and the half is 50 m3. An outflow of 0.05 m3/s over 3600 s removes 180 m3, and 0.01 m3/s removes 36 m3.

The most telling case is 0.01 through each end. Each end alone takes 36 m3, which is below the half, but together they take 72 m3, so the channel must be wet, with a product of -0.2 at each end. The same 0.01 through only one end must leave it dry. I stay away from exactly 50 m3, because a check there would hang on rounding in the scaled areas. I also leave out water entering at one end while leaving at the other, since the comment does not say whether such flows are netted.

The sign convention needs care in that table. QOC is positive eastwards, so an outflow through the east end is a positive value on face 1, while an outflow through the west end is a negative value on face 3. Writing both as positive outflows in the table and converting them in one place keeps the cases readable.

The outcome should be checked where others read it as well. CM_SET_LINK_END_FLOWS also sets CM_LINK_WET_FOR_STEP and CM_LINK_BED_EXCHANGE_FLOW, which the bank columns use. In a wet case, the exchange should be 0.002 on side 1, from the wet flow, and -0.001 on side 2, from the dry flow. In a dry case it should be zero on both sides. If the link and its banks disagreed here, contaminant would be created or lost between them.

The dry branch currently checks only WET and the exchange on side 2. With small outflows now present, it becomes meaningful to require a zero area rate, zero velocities at both ends and no exchange on side 1 either. With an outflow of zero, a zero end velocity says little, but with 36 m3 leaving it shows that the set-up really stops the flow. The wet branch likewise needs the velocity at end 1 beside the one at end 2. The existing west outflow of 0.05 stays as a case, so its expected product of -1 is still checked.

@@ -10,6 +10,15 @@
 using testing::CmLinkRow;
 
 constexpr double G0 = 1.0 / (0.001 * 50.0);  // m3/s to a scaled velocity x area
+
+// Slot k holds this neighbour, uses this end of it, and takes from it this flow (m3/s,
+// positive into the link in hand).
+void expect_slot(const ContaminantLinkWork& w, int k, int neighbour, int end, double flow) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(w.NEIGHBOUR(k), neighbour);
+  EXPECT_EQ(w.NEIGHBOUR_END(k), end);
+  EXPECT_NEAR(w.NEIGHBOUR_AREA(k) * w.NEIGHBOUR_VELOCITY(k), flow * G0, 1e-12);
+}
 
 // Neighbour slots of the middle link of three: its east end meets link 3 (back face 3,
 // slot 2, whose second end flow points at it), its west end link 1 (back face 1, slot 5,
@@ -47,6 +56,35 @@
   EXPECT_EQ(w.NEIGHBOUR_AREA(6), 0.0);
 }
 
+// The row with its flow reversed: water enters every link through its first end. Link 2
+// keeps its slots and is fed by link 3; link 3's free east end is a first end, so slot 1
+// carries its own inflow over its own area.
+TEST(CmLinkSetup, ReversedFlowEntersThroughTheFirstEnds) {
+  CmLinkRow row(3);
+  row.flow_east(-0.7);
+  CM_SET_LINK_END_FLOWS(row.model);
+  EXPECT_DOUBLE_EQ(row.cm.CM_LINK_END_FLOW_1(2), 0.7);
+  EXPECT_DOUBLE_EQ(row.cm.CM_LINK_END_FLOW_2(2), -0.7);
+  row.cm.CM_STEP_FACTOR = 3600.0 / 2.5e6;
+  const ContaminantLinkWork& w = row.cm.link_work;
+
+  CM_LINK_SETUP(2, row.model);
+  expect_slot(w, 2, 3, 2, 0.7);
+  expect_slot(w, 5, 1, 1, -0.7);
+  EXPECT_NEAR(w.END_VELOCITY(1) * w.WATER_AREA, 0.7 * G0, 1e-12);
+  EXPECT_NEAR(w.END_VELOCITY(2) * w.WATER_AREA, -0.7 * G0, 1e-12);
+
+  CM_LINK_SETUP(3, row.model);
+  EXPECT_FALSE(w.HAS_NEIGHBOURS(1));
+  EXPECT_TRUE(w.HAS_NEIGHBOURS(2));
+  EXPECT_EQ(w.NEIGHBOUR(1), 0);
+  EXPECT_DOUBLE_EQ(w.NEIGHBOUR_AREA(1), 2.0 / 2500.0);
+  EXPECT_NEAR(w.NEIGHBOUR_AREA(1) * w.NEIGHBOUR_VELOCITY(1), 0.7 * G0, 1e-12);
+  EXPECT_EQ(w.NEIGHBOUR_AREA(2), 0.0);
+  EXPECT_EQ(w.NEIGHBOUR_AREA(3), 0.0);
+  expect_slot(w, 5, 2, 1, -0.7);
+}
+
 // An end at a junction takes the junction's links in the order column 3, 2, 1; the
 // end each one uses still follows the orientation of the link in hand.
 TEST(CmLinkSetup, JunctionFillsItsSlotsInReverseColumnOrder) {
@@ -63,23 +101,47 @@
   const ContaminantLinkWork& w = row.cm.link_work;
   EXPECT_TRUE(w.HAS_NEIGHBOURS(1));
   EXPECT_EQ(w.NEIGHBOUR(1), 0);
-  EXPECT_EQ(w.NEIGHBOUR(2), 2);
-  EXPECT_EQ(w.NEIGHBOUR(3), 1);
-  EXPECT_EQ(w.NEIGHBOUR_END(2), 2);
-  EXPECT_EQ(w.NEIGHBOUR_END(3), 2);
-  EXPECT_NEAR(w.NEIGHBOUR_AREA(2) * w.NEIGHBOUR_VELOCITY(2), -0.5 * G0, 1e-12);
-  EXPECT_NEAR(w.NEIGHBOUR_AREA(3) * w.NEIGHBOUR_VELOCITY(3), -0.2 * G0, 1e-12);
+  expect_slot(w, 2, 2, 2, -0.5);
+  expect_slot(w, 3, 1, 2, -0.2);
+}
+
+// A junction at the second end fills slots 4 to 6 in the same reverse order, and its
+// links deliver through their first ends.
+TEST(CmLinkSetup, JunctionAtTheSecondEndFillsTheLastSlots) {
+  CmLinkRow row(3);
+  row.frame.ICMRF2.resize(1, 6, 0);
+  row.frame.ICMRF2(1, 1) = 3;
+  row.frame.ICMRF2(1, 2) = 2;
+  row.frame.ICMREF(1, 3, 2) = -1;
+  row.frame.ICMREF(1, 3, 3) = 0;
+  row.cm.CM_LINK_END_FLOW_1(2) = 0.5;
+  row.cm.CM_LINK_END_FLOW_1(3) = 0.2;
+  row.cm.CM_STEP_FACTOR = 3600.0 / 2.5e6;
+  CM_LINK_SETUP(1, row.model);
+  const ContaminantLinkWork& w = row.cm.link_work;
+  EXPECT_TRUE(w.HAS_NEIGHBOURS(2));
+  EXPECT_EQ(w.NEIGHBOUR(4), 0);
+  expect_slot(w, 5, 2, 1, -0.5);
+  expect_slot(w, 6, 3, 1, -0.2);
 }
 
 // A channel that empties over the step (dry at its end, with water at the start and at
 // least half of it gone through its ends) is wet for the step: its water leaves with the
 // outflow (area times velocity is the end flow, the area's rate the whole start area),
-// and the bed exchange it books is the wet and the dry flow the water components gave
-// it. Its wet flow is still set to 0, as for any channel dry at the end. One whose water
-// vanished with no outflow stays dry.
+// and the bed exchange it books, for itself and for the bank columns, is the wet and the
+// dry flow the water components gave it. Its wet flow is still set to 0, as for any
+// channel dry at the end. The outflows of both ends count together; a channel that loses
+// less than half of its water through them stays dry.
 TEST(CmLinkSetup, AChannelThatEmptiesOverTheStepPassesItsWaterOn) {
-  for (const double outflow : {0.05, 0.0}) {
-    SCOPED_TRACE(outflow);
+  struct Outflow {
+    double east, west;  // m3/s, out through the first and the second end
+    bool wet;
+  };
+  // Of the 100 m3 at the start, 0.05 m3/s would take 180 m3 and 0.01 m3/s takes 36 m3.
+  const Outflow cases[] = {{0.0, 0.05, true},  {0.05, 0.0, true},  {0.01, 0.01, true},
+                           {0.0, 0.01, false}, {0.01, 0.0, false}, {0.0, 0.0, false}};
+  for (const Outflow& out : cases) {
+    SCOPED_TRACE(::testing::Message() << "east " << out.east << ", west " << out.west);
     CmLinkRow row(1);
     row.sub.STREAM_AQUIFER_DRY_FLOW.resize(1, 2, 0.0);
     const double dt = row.cm.CM_STEP_FACTOR = 3600.0 / 2.5e6;
@@ -87,14 +149,22 @@
     CM_SET_LINK_END_FLOWS(row.model);
     CM_LINK_SETUP(1, row.model);
     row.surface.ARXL(1) = 0.0;
-    row.surface.QOC(1, 3) = -outflow;  // out through the west end: 180 m3 of the start's
+    row.surface.QOC(1, 1) = out.east;   // eastwards: out through the east end
+    row.surface.QOC(1, 3) = -out.west;  // westwards: out through the west end
     row.sub.STREAM_AQUIFER_WET_FLOW(1, 1) = 0.002;
     row.sub.STREAM_AQUIFER_DRY_FLOW(1, 2) = -0.001;  // the aquifer into the channel
     CM_SET_LINK_END_FLOWS(row.model);
     CM_LINK_SETUP(1, row.model);
     const ContaminantLinkWork& w = row.cm.link_work;
     EXPECT_EQ(row.sub.STREAM_AQUIFER_WET_FLOW(1, 1), 0.0);
-    if (outflow == 0.0) {
+    EXPECT_EQ(row.cm.CM_LINK_WET_FOR_STEP(1), out.wet ? 1 : 0);
+    EXPECT_DOUBLE_EQ(row.cm.CM_LINK_BED_EXCHANGE_FLOW(1, 1), out.wet ? 0.002 : 0.0);
+    EXPECT_DOUBLE_EQ(row.cm.CM_LINK_BED_EXCHANGE_FLOW(1, 2), out.wet ? -0.001 : 0.0);
+    if (!out.wet) {
+      EXPECT_EQ(w.WATER_AREA_RATE, 0.0);
+      EXPECT_EQ(w.END_VELOCITY(1), 0.0);
+      EXPECT_EQ(w.END_VELOCITY(2), 0.0);
+      EXPECT_EQ(w.WET_EXCHANGE(1), 0.0);
       EXPECT_EQ(w.WET, 0.0);
       EXPECT_EQ(w.WET_EXCHANGE(2), 0.0);
       continue;
@@ -102,7 +172,8 @@
     const double g = 1.0 / (0.001 * CmLinkRow::LENGTH);
     EXPECT_EQ(w.WET, 1.0);
     EXPECT_DOUBLE_EQ(w.WATER_AREA_RATE, -(1.0 / 2500.0) / dt);
-    EXPECT_NEAR(w.END_VELOCITY(2) * w.WATER_AREA, -outflow * G0, 1e-12);
+    EXPECT_NEAR(w.END_VELOCITY(1) * w.WATER_AREA, -out.east * G0, 1e-12);
+    EXPECT_NEAR(w.END_VELOCITY(2) * w.WATER_AREA, -out.west * G0, 1e-12);
     EXPECT_NEAR(w.WET_EXCHANGE(1), -0.002 * g, 1e-15);
     EXPECT_NEAR(w.WET_EXCHANGE(2), 0.001 * g, 1e-15);
   }
